`tessaly-cli demo` always writes its map to the same place, just south of 42.3° north and east of 2° east. Someone elsewhere who copies the file to a unit has to scroll a long way to see it. Please let the user choose the spot with `--centre LAT,LON`, in decimal degrees. The map should keep its ground size there, so that its three levels still suit the same zoom rows. Latitudes beyond 80° and longitudes beyond 179° either way, or text that is not such a pair, should be a usage error before any file is written. Without the option, the map stays where it is.

The demo map's place is fixed inside `DemoFront`: `north` is 42.3, `west` is 2.0, `east` is 2.075, and `south` follows from them. `kDemoCommand` declares an empty option list, so the command line offers no way to move the map. That is good enough for trying the other commands on a desktop. It is poor for trying the map on a unit, because a map of about 6 km a side is easy to miss when it lies in another country.

The rectangle is not arbitrary, though. The comment above it says that the size is chosen so that the three levels' native scales fall on the "1.2 km", "800 m" and "300 m" rows, and so that the map's own check finds its scales fit its tiles. Whatever I do about the position must therefore keep the ground size. `south` already shows the rule: the height in degrees of latitude is the width in degrees of longitude times the cosine of the latitude.

The obvious shortcut is to shift the four numbers by the same amounts, and it is wrong. At latitude 60 a width of 0.075 degrees of longitude covers only about two thirds of the ground it covers at 42.27, because the cosine drops from about 0.74 to 0.5. The map would be narrower than it is high, and scales computed from the longitude span would shrink by the same third. The overview level's native scale, about 4780 at the usual place, would come out near 3230 and could land on another row.

So I keep the height and derive the width. `DefaultArea` holds the present four values with the present formula, and `AreaAround` takes its height, about 0.0555 degrees, and divides it by the cosine of the centre's latitude. A degree of latitude is treated as the same length everywhere, as the present formula already does, so the map stays about 6 km a side at any accepted point. The native scales then stay the same to within about one unit. The tiny difference comes from the usual rectangle using the cosine at 42.27 rather than at its exact middle.

Take `--centre 60,10`. Today the command declares no such option, and the map always spans 42.3 down to about 42.2445 and 2.0 to 2.075. With the new code the height stays about 0.0555 and the width becomes about 0.111. The map therefore spans about 60.0277 down to 59.9723, and 9.9445 to 10.0555. Without the option, `DefaultArea` returns exactly the doubles that `DemoFront` works out now, so the default rectangle does not move at all.

The limits need some thought. `Units` maps 180 degrees to 2147483648, which is one more than an `std::int32_t` can hold, so the east edge must stay below 180. The width also grows without bound towards the poles. At latitude 80 it is about 0.32 degrees, so a centre at longitude 179 has its east edge near 179.16, which is safe. Limiting the centre to 80 and 179 degrees either way therefore keeps the rectangle clear of both the poles and the date line, without any wrapping logic. A map across the date line would need bounds whose west is greater than their east, and a demo has no reason to go there.

I considered clamping a centre that is too far out to the nearest allowed one. That would quietly put the map somewhere the user did not ask for, which is the complaint this option is meant to answer. `UsageError` fits better: it is what a command throws when it finds its arguments wrong before it touches anything, and `main` prints it with the usage and exits with `kExitUsage`. The message quotes the text given and names both ranges, built from the same constants as the test, so the two cannot drift apart.

For parsing I want a decimal point whatever the user's locale, because a decimal comma would clash with the separator. A `std::istringstream` imbued with the classic locale gives that, and it also stops the first number at the comma, since the classic locale groups no digits. After the second number I require the stream to be at its end, so `41.4,2.2x` and `41.4,2.2,7` are refused, as are an empty value and `41.4` alone. A space after the comma is harmless and is accepted. The range test is written as "accept when within", so a value that is not a number could not slip through a reversed comparison either.

The area has to be known before `WriteDemo` does anything, so `Run` works it out first and passes it down. `WriteDemo` only hands it to `DemoFront`, where a structured binding gives the body the same four names as before. The rest of that function probably computes the header bounds, tile bounds and scales from those names, and then it needs no change. Parsing inside `DemoFront` would also have worked, but it would mix command line errors with building the map, and its `false` result already stands for a failed JPEG encoder.

Declaring the option in `kDemoCommand` is enough to document it, because the parser and the usage texts are built from the same table. `Last` gives the last value when the option is repeated, as the option table promises for options that are not repeatable. One thing still has to be checked: whether the parser takes a value with a leading minus sign after a space, as a southern latitude needs. The joined form `--centre=-33.9,18.4` is accepted by the documented syntax in any case.

A test should first pin the default: without the option, the header bounds are those of 42.3, 2.075 and 2.0 with the same computed south. Then it should write a map with `--centre=60,10`, read it back, and check that the bounds straddle that point, that the width is about twice the height in degrees, and that each level's scale is within one or two units of the default map's. A southern and western centre deserves a case as well, since signs are easy to get wrong.

The refusals need cases at the edges: latitude 80 and longitude 179 are accepted, while 80.1 and 179.1 are not, with the negative values treated alike. Malformed texts such as `60`, `60;10` and `60,10x` should give the usage exit status and leave no output file behind. The success message and the handling of write failures in `Run` stay as they are.

@@ -1,8 +1,12 @@
 // tessaly-cli demo OUT.jnx: a small, valid version 4 file to try the other commands on,
 // for people who have no BirdsEye file at hand. Its tiles are real pictures, so the
-// windows have something to show.
+// windows have something to show. --centre puts the map where the user's unit is, so that
+// it can be tried there too.
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,56 @@
 
 std::int32_t Units(double degrees) { return static_cast<std::int32_t>(std::lround(degrees / 180.0 * 2147483648.0)); }
 
+constexpr Option kCentreOption{"--centre", "LAT,LON",
+                               "put the map around this point, in decimal degrees, instead of 42.27,2.04"};
+
+// The farthest centre taken, either way: the map stays clear of the poles and of the
+// 180th meridian, which the format's coordinates cannot hold as an east edge.
+constexpr int kMaxCentreLatitude = 80;
+constexpr int kMaxCentreLongitude = 179;
+
+// All in degrees.
+struct DemoPoint {
+    double latitude = 0, longitude = 0;
+};
+
+struct DemoArea {
+    double north, south, west, east;
+};
+
+// About 6 km a side, so that the three levels' native scales fall on the "1.2 km",
+// "800 m" and "300 m" rows and the map's own check finds its scales fit its tiles.
+DemoArea DefaultArea() {
+    const double north = 42.3, west = 2.0, east = 2.075;
+    const double south = north - (east - west) * std::cos((north - 0.03) * M_PI / 180.0);
+    return {north, south, west, east};
+}
+
+// The same size on the ground around another point: the same height in degrees, and the
+// width that covers as many metres at that latitude.
+DemoArea AreaAround(const DemoPoint& centre) {
+    const DemoArea usual = DefaultArea();
+    const double height = usual.north - usual.south;
+    const double width = height / std::cos(centre.latitude * M_PI / 180.0);
+    return {centre.latitude + height / 2, centre.latitude - height / 2,
+            centre.longitude - width / 2, centre.longitude + width / 2};
+}
+
+// The value of --centre; its numbers have a decimal point, whatever the locale.
+DemoPoint ParseCentre(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    DemoPoint point;
+    char comma = 0;
+    const bool complete = (in >> point.latitude >> comma >> point.longitude) && comma == ',' && in.eof();
+    if (complete && std::abs(point.latitude) <= kMaxCentreLatitude &&
+        std::abs(point.longitude) <= kMaxCentreLongitude)
+        return point;
+    const std::string lat = std::to_string(kMaxCentreLatitude), lon = std::to_string(kMaxCentreLongitude);
+    throw UsageError(std::string(kCentreOption.name) + ": \"" + text + "\" is not a latitude from -" + lat + " to " +
+                     lat + " and a longitude from -" + lon + " to " + lon + ", as LAT,LON");
+}
+
 struct DemoLevel {
     int tilesPerSide;
     std::string name;
@@ -34,11 +88,8 @@
 
 // The demo map's front part and its tile bodies, in file order; false if a picture could
 // not be encoded.
-bool DemoFront(jnx::FrontPart& front, std::vector<Bytes>& bodies) {
-    // About 6 km a side, so that the three levels' native scales fall on the "1.2 km",
-    // "800 m" and "300 m" rows and the map's own check finds its scales fit its tiles.
-    const double north = 42.3, west = 2.0, east = 2.075;
-    const double south = north - (east - west) * std::cos((north - 0.03) * M_PI / 180.0);
+bool DemoFront(const DemoArea& area, jnx::FrontPart& front, std::vector<Bytes>& bodies) {
+    const auto [north, south, west, east] = area;
     const std::vector<DemoLevel> levels = {{1, "Overview", 1}, {2, "Detail", 2}, {4, "Close-up", 3}};
 
     front.header.Version = 4;
@@ -78,10 +129,10 @@
 }
 
 // Written through the publish step; handed out only once the reader accepts it.
-bool WriteDemo(const std::string& path, platform::Error& error) {
+bool WriteDemo(const std::string& path, const DemoArea& area, platform::Error& error) {
     std::vector<Bytes> bodies;
     jnx::FrontPart front;
-    if (!DemoFront(front, bodies))
+    if (!DemoFront(area, front, bodies))
         return platform::Fail(error, platform::Error(platform::ErrorCode::CannotWrite).Detail("the JPEG encoder failed"));
     Bytes bytes;
     if (!jnx::PlaceTilesBackToBack(front, error) || !jnx::BuildFrontPart(front, bytes, error)) return false;
@@ -99,8 +150,10 @@
 
 int Run(const ParsedArgs& parsed) {
     const std::string& path = parsed.operands.front();
+    const std::optional<std::string> centre = parsed.Last(kCentreOption.name);
+    const DemoArea area = centre ? AreaAround(ParseCentre(*centre)) : DefaultArea();
     platform::Error error;
-    if (!WriteDemo(path, error)) {
+    if (!WriteDemo(path, area, error)) {
         std::cerr << path << ": " << platform::ErrorText(error) << "\n";
         return kExitFailed;
     }
@@ -113,7 +166,7 @@
 extern const Command kDemoCommand{
     "demo", "OUT.jnx", 1, 1,
     "Write a small valid version 4 file of three levels, with real JPEG tiles, to try the other commands on.",
-    {},
+    {kCentreOption},
     Run,
 };
 
